The runtime benchmark reports the quick command's time "behind N long jobs" without showing that N tool runs were really under way. If `sleep` cannot start, or refuses the given seconds, the long jobs end at once and the result still looks excellent. The output should show how many tool runs were under way when that quick command was sent and how many failed, and point out when fewer than requested were running.

The figure that matters here is `behind`, the time of a quick command sent 300 ms after the long jobs are queued. The present lines assume that every long job is inside its tool run by then, and nothing checks it. The tool run's outcome is also judged too kindly: the job returns `platform::run_process(launch).has_value()`, which is true whenever the child was started and waited for, whatever its exit code. The command's "ran" or "failed" text does not reach the printed figures either.

Take `abc` as the seconds with 16 long jobs. `sleep` starts, rejects its argument and exits with a non-zero code. `has_value()` is true, so each job answers "ran", and the quick command is then measured against an idle runtime but printed as "behind 16 long jobs". With the new lines, `exit.success()` is false for each run, so the failed count is 16 of 16. The under-way count is most likely 0 of 16 after the 300 ms pause, and a note says that the figure is not for 16 long jobs. With the seconds at `3` and a machine that keeps up, the counts read 16 of 16 and 0 of 16, and no note is printed.

I count with two atomics, in the same way that the file already tracks `last_taken` and `last_run`. `under_way` goes up just before `run_process` and down just after it, and I read it immediately before `behind_sent` is taken, so the load stays out of the measured time. Counting only the runs begun would be simpler, but it would miss runs that have already ended, which is exactly the misleading case. Lengthening the pause would not help with failed runs either. I also prefer a printed note to a failing exit status, because this program exists to give figures.

The failure count is raised inside the command before it returns, hence before its answer is sent. Once `longs.wait_for(long_jobs)` has returned, the count is therefore complete. It also covers the case where `run_blocking` itself gives an error, because `slept` is false then too. The blocking pool admits up to 512 jobs by default, so asking for 600 shows at most 512 under way and prints the note. That is correct, since the remaining jobs are waiting for a turn or still queued for a worker, and not running a tool. The note therefore only states the count and that the figure is not for the number of long jobs asked for, and does not call the figure worthless. With zero long jobs the comparison is 0 against 0, and the note stays silent.

The command now answers "failed" for a child that exits badly, where it answered "ran" before. That text is internal to the benchmark and its figures do not depend on it. There is probably no automated test for this program, so the useful checks are manual: a normal run without the note, and a run with invalid seconds that shows every tool run as failed and prints the note.

@@ -84,6 +84,11 @@
   };
 
   auto table = std::make_shared<command_table::CommandTable>();
+  // The tool runs begun and not yet ended, and those that failed (`sleep` could not be started, or
+  // ended badly, as it does when it refuses its argument): a quick answer says something about the
+  // long jobs only while they are really under way.
+  std::atomic<int> under_way = 0;
+  std::atomic<int> failed_runs = 0;
   table->add("long_tool_run", command_table::Mode::async, [&, seconds]() -> std::expected<std::string, std::string> {
     mark(last_taken);
     auto ran = command_table::run_blocking([&] {
@@ -91,9 +96,14 @@
       platform::ProcessLaunch launch;
       launch.program = "/bin/sleep";
       launch.arguments = {seconds};
-      return platform::run_process(launch).has_value();
+      ++under_way;
+      const auto run = platform::run_process(launch);
+      --under_way;
+      return run.has_value() && run->exit.success();
     });
-    return std::string(ran && *ran ? "ran" : "failed");
+    const bool slept = ran && *ran;
+    if (!slept) ++failed_runs;  // before the answer, so the count is whole once all have answered
+    return std::string(slept ? "ran" : "failed");
   });
   std::atomic<std::int64_t> quick_ran = 0;  // when a worker last ran the quick command
   table->add("quick", command_table::Mode::async, [&]() -> std::expected<std::string, std::string> {
@@ -132,6 +142,7 @@
   at_once.send(handler);
   // Time for every long job to reach its tool run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int under_way_when_sent = under_way.load();
   const auto behind_sent = clock_type::now();
   const double behind = quick_answer();
   const double behind_ran = std::chrono::duration<double, std::milli>(
@@ -151,7 +162,13 @@
   std::printf("last tool run begun:                 %10.3f ms\n", since_start(last_run));
   std::printf("quick command behind %3d long jobs:  %10.3f ms (run by a worker after %.3f ms)\n", long_jobs, behind,
               behind_ran);
+  std::printf("tool runs under way when sent:       %10d of %d\n", under_way_when_sent, long_jobs);
   std::printf("all long jobs answered after:        %10.3f ms\n", all_long);
+  std::printf("tool runs failed:                    %10d of %d\n", failed_runs.load(), long_jobs);
+  if (under_way_when_sent < long_jobs) {
+    std::printf("note: %d tool runs were under way, so the figure below is not for %d long jobs\n",
+                under_way_when_sent, long_jobs);
+  }
   std::printf("goal: behind the long jobs within 20 ms, whatever their number (%.3f ms)\n", behind);
   return 0;
 }
